The boring log sheet prints on A4 and A3, but its pixel checks cover A4 only, and the page break is checked only where no penetration test lies near it. A fault in the A3 layout, or a break running through a test's row, could pass unnoticed. Extend the tests so that both papers are held to their size, metres per page, column order, N-value scale, drawing and page stacking in the view, and the PDF to its A3 pages. Also cover breaks at test rows and information below the total length. Existing checks must stay as strict.

The layout checks at the end of `PageSplitOfDeepBorings` look at a single graph of `DeepLog()` on its default paper. They compare the page size with 210 by 297 mm, the second page's range with 22 to 44 m, and the position of 22 m with the top of the footer. Those are all A4 statements. `CBoringLogGraph` also offers A3, with another width, another height and another number of metres per page, so the same statements need to be made for it.

The body check matters because it is tight. The class's constants put the body top at 10 + 34 + 16 = 60 mm, and 22 m at 10 mm per metre end at 280 mm. The A4 limit is 297 - 10 - 6 = 281 mm. On A3, 34 m end at 400 mm against a limit of 404 mm. A small change to a header or footer height can break either paper, so I want both in one loop, with the page size and `MetresPerPage()` written out as expected values.

In the same loop I walk over the columns. The enum promises an order from left to right, and the page has a margin on both sides. I check that each column starts no earlier than the previous one ends, that it has a positive width, and that the last one ends inside the right margin. I do not demand that neighbours touch exactly, because the class description only promises their order.

The second gap is the page break. The class says that a break which would cut a test row moves up to the row's top, and that a row reaches 2 mm above and below its depth. At 10 mm per metre that is 0.2 m each way. The range check on `DeepLog()` expects the second page to run from 22.0 to 44.0, which are the plain multiples of 22 m, so it says nothing about a break that has to move.

A concrete input shows it. On A4 a test at 22.1 m has a row from 21.9 to 22.3 m, so a plain break at 22 m runs through its texts, and the first page should end at 21.9 m instead. On A3 a test at 34.1 m should pull the first break from 34 m to 33.9 m. The present range assertion would still give 22.0 and 44.0 if the moving of breaks were lost altogether, whereas the new test would then fail on both papers.

I state that behaviour mainly as properties of every page. Each page starts where the previous one ended, has a positive length, holds no more than `MetresPerPage()`, and has its top depth at `BodyTopMm()`. Its bottom also stays at least half a row away from every test. These hold however many pages the boring needs, and they catch a gap or an overlap that a list of expected ranges for one log might miss.

The exact position of the moved break gets its own assertion, with a tolerance of 0.01 m. That is 0.1 mm of paper, or one pixel at the 254 dpi the tests draw with. It is fine enough to tell 21.9 from 22.0 and does not depend on the last digits of a floating-point subtraction. I also look for the N-value point on the second page, so that the test which moved the break is really drawn there.

Depth can come from more than the total length. `MaxDepth()` is described as also taking interval bottoms and water levels into account. I therefore give one boring of 20 m a layer that ends at 30 m, and another a water level at 25 m. The total length alone would fit one A4 page of 22 m, so an expected count of two pages shows that the deeper information was used.

For the drawing itself I considered running the whole A4 pixel test over both papers. That does not suit it, because its clay loop relies on the clay crossing the break at 22 m, and on A3 the clay ends at 30 m, well before the break at 34 m. A separate A3 test is clearer. It expects two pages of 2970 by 4200 pixels, hatched clay at 22.5 m on the first page, and the layer below the clay free of lines on both sides of the break. The refusal at 40 m belongs on the second page, with dark text to the left of the graph's edge.

The area of a column between two depths, one millimetre inside its edges, is worked out by hand in several tests. Another copy for A3 would be one more place to get an edge wrong, so I put the arithmetic into one helper next to `Middle` and let those tests use it. The rectangles are the same as before: for the soil column from 10 to 10.4 m on page 0, the helper makes the same two `Pixel` calls as the present line does. The thresholds and colours those tests compare remain as they are.

The N-value scale also depends on the paper, since `NValueXMm` answers in millimetres of the page. After the table of N texts I check both papers: 0 at the left edge, 25 in the middle, and 50 and 62 at the right edge. The value 62 matters because the class promises that larger values stay at the edge instead of running off the graph.

For the PDF, the present assertions read page 3 of the A4 file and expect the boring's name, the title and "3 / 3". The same boring takes two pages on A3, so I write a second file and expect two pages, the A3 size and the matching page numbers on each page. I set the paper back to A4 afterwards, because the PNG checks that follow use the same graph and expect three files. Forgetting that would break checks that have nothing to do with the new ones.

The view stacks the pages, so it has to follow a change of paper through `UpdatePages()`. I place a view over the deep boring, switch the paper, and check at the smallest and the largest zoom that each page starts at least one page height below the previous one. I compare with `PixelsPerMm()` rather than fixed pixel numbers, since that factor probably depends on the screen. The 12-pixel gap between pages leaves ample room for rounding.

All of this relies on behaviour that the graph's and the view's declarations describe, so the program itself needs no change. The one assumption I make beyond the descriptions is that A3 uses the same point and label sizes as A4. That is probably so, because the depth scale is fixed at 1:100 on both papers. The opening comment lists what the tests cover, so it has to mention both papers and the breaks at test rows as well.

@@ -1,6 +1,7 @@
-// The boring log sheet (柱状図) under Qt's offscreen platform: its drawing at chosen pixels (soil colours, hatching,
-// the N-value graph and its 50+ edge mark), the page split of a deep boring, PDF and PNG files (the PDF read back
-// with pdftotext), a file that cannot be read, and the window opened from the information dialog and the map.
+// The boring log sheet (柱状図) under Qt's offscreen platform: its drawing at chosen pixels on A4 and A3 (soil colours,
+// hatching, the N-value graph and its 50+ edge mark), the page split of a deep boring and its breaks at test rows, the
+// pages in the view, PDF and PNG files (the PDF read back with pdftotext), a file that cannot be read, and the window
+// opened from the information dialog and the map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,12 @@
 }
 
 double Middle(const Graph& g, Graph::Column c) { return (g.ColumnMm(c).first + g.ColumnMm(c).second) / 2; }
+
+// The pixels of a column between two depths of a page, one millimetre inside the column's edges.
+QRect ColumnBand(const Graph& g, Graph::Column c, int page, double from, double to) {
+  const auto [left, right] = g.ColumnMm(c);
+  return QRect(Pixel(left + 1, g.DepthYMm(page, from)), Pixel(right - 1, g.DepthYMm(page, to)));
+}
 
 bool Dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
@@ -145,9 +152,68 @@
   }
   Graph g(DeepLog(), nullptr);
   EXPECT_EQ(g.PageDepthRange(1), std::make_pair(22.0, 44.0));
-  EXPECT_EQ(g.PageSizeMm(), QSizeF(210, 297));
-  // The body fits the page: the last metre of a page ends above the footer.
-  EXPECT_LE(g.DepthYMm(0, 22.0), 297 - Graph::kMargin - Graph::kFooterHeight);
+  for (const auto& [paper, size, metres] : {std::tuple{Graph::Paper::A4, QSizeF(210, 297), 22.0},
+                                            std::tuple{Graph::Paper::A3, QSizeF(297, 420), 34.0}}) {
+    g.SetPaper(paper);
+    EXPECT_EQ(g.PageSizeMm(), size);
+    EXPECT_EQ(g.MetresPerPage(), metres);
+    // The body fits the page: the last metre of a page ends above the footer.
+    EXPECT_LE(g.DepthYMm(0, metres), size.height() - Graph::kMargin - Graph::kFooterHeight);
+    // The columns follow each other from the left margin to the right one.
+    double previous = Graph::kMargin;
+    for (int c = 0; c < Graph::kColumnCount; ++c) {
+      const auto [left, right] = g.ColumnMm(static_cast<Graph::Column>(c));
+      EXPECT_GE(left, previous - 1e-6) << "column " << c << ", " << metres << " m per page";
+      EXPECT_GT(right, left) << "column " << c << ", " << metres << " m per page";
+      previous = right;
+    }
+    EXPECT_LE(previous, size.width() - Graph::kMargin + 1e-6);
+  }
+
+  // A layer or a water level below the total length still gets its page.
+  CBoringLog deepLayer;
+  deepLayer.totalLength = 20;
+  CBoringLogLayer& clay = deepLayer.layers.emplace_back();
+  clay.bottomDepth = 30;
+  clay.soilName = "粘土";
+  EXPECT_EQ(Graph(deepLayer, nullptr).PageCount(), 2);
+  CBoringLog deepWater;
+  deepWater.totalLength = 20;
+  deepWater.groundWater.emplace_back().depth = 25;
+  EXPECT_EQ(Graph(deepWater, nullptr).PageCount(), 2);
+}
+
+// A test just below the plain end of the first page (22 m on A4, 34 m on A3): the break moves up to the top of its
+// row, and the pages still follow each other without a gap.
+TEST(BoringLogGraph, PageBreaksLeaveTestRowsWhole) {
+  constexpr double kHalfRow = Graph::kTestRowHalfMm / Graph::kMmPerMetre;
+  constexpr double kTiny = 1e-6;
+  for (const auto& [paper, cut] : {std::pair{Graph::Paper::A4, 22.1}, std::pair{Graph::Paper::A3, 34.1}}) {
+    CBoringLog log;
+    log.totalLength = 80;
+    for (double depth : {5.0, cut, 60.0}) log.penetrationTests.push_back(SptTest(depth, 10, 30));
+    Graph g(log, nullptr);
+    g.SetPaper(paper);
+    double previous = 0;
+    for (int page = 0; page < g.PageCount(); ++page) {
+      const auto [top, bottom] = g.PageDepthRange(page);
+      EXPECT_NEAR(top, previous, kTiny) << "page " << page << ", test at " << cut;
+      EXPECT_GT(bottom, top);
+      EXPECT_LE(bottom - top, g.MetresPerPage() + kTiny);
+      EXPECT_NEAR(g.DepthYMm(page, top), g.BodyTopMm(), kTiny);
+      EXPECT_NEAR(g.DepthYMm(page, top + 1), g.BodyTopMm() + Graph::kMmPerMetre, kTiny);
+      for (const CBoringLogPenetrationTest& t : log.penetrationTests) {
+        EXPECT_TRUE(bottom <= t.depth - kHalfRow + kTiny || bottom >= t.depth + kHalfRow - kTiny)
+            << "the break at " << bottom << " cuts the test at " << t.depth;
+      }
+      previous = bottom;
+    }
+    EXPECT_GE(previous, 80.0);
+    // 0.01 m are a tenth of a millimetre of paper.
+    EXPECT_NEAR(g.PageDepthRange(0).second, cut - kHalfRow, 0.01);
+    // The test itself is drawn on the second page.
+    EXPECT_EQ(g.RenderPage(1, kDpi).pixelColor(Pixel(g.NValueXMm(10), g.DepthYMm(1, cut))), Graph::kNColor);
+  }
 }
 
 TEST(BoringLogGraph, SoilColoursHatchingAndTheNValueGraphAtChosenPixels) {
@@ -164,15 +230,13 @@
   EXPECT_EQ(page1.pixelColor(Pixel(column, g.DepthYMm(1, 35.0))), kHighN);
   // The clay layer, which runs over the page break: its colour with the clay's lines, on both pages.
   for (const auto& [image, page, depth] : {std::tuple{&page0, 0, 10.0}, {&page1, 1, 22.5}}) {
-    const auto [l, r] = g.ColumnMm(Graph::kSoilColumn);
-    const QRect band(Pixel(l + 1, g.DepthYMm(page, depth)), Pixel(r - 1, g.DepthYMm(page, depth + 0.4)));
+    const QRect band = ColumnBand(g, Graph::kSoilColumn, page, depth, depth + 0.4);
     EXPECT_GT(CountPixels(*image, band, [](QColor c) { return c == kClay; }), band.width() * band.height() / 2);
     EXPECT_GT(CountPixels(*image, band, [](QColor c) { return c.lightness() < kClay.lightness() - 40; }), band.width())
         << "hatching on page " << page;
   }
   // The unhatched type has no lines.
-  const QRect plain(Pixel(g.ColumnMm(Graph::kSoilColumn).first + 1, g.DepthYMm(1, 32)),
-                    Pixel(g.ColumnMm(Graph::kSoilColumn).second - 1, g.DepthYMm(1, 38)));
+  const QRect plain = ColumnBand(g, Graph::kSoilColumn, 1, 32, 38);
   EXPECT_EQ(CountPixels(page1, plain, [](QColor c) { return c != kHighN; }), 0);
 
   // N 20 at 10 m: a point two fifths across the graph; nothing at N 30 on that row.
@@ -195,8 +259,7 @@
 TEST(BoringLogGraph, EditedSoilTablesAreTakenAgain) {
   CSoilSetting soils = TestSoils();
   Graph g(DeepLog(), &soils);
-  const auto [l, r] = g.ColumnMm(Graph::kSoilColumn);
-  const QRect band(Pixel(l + 1, g.DepthYMm(0, 10)), Pixel(r - 1, g.DepthYMm(0, 10.4)));
+  const QRect band = ColumnBand(g, Graph::kSoilColumn, 0, 10, 10.4);
   const auto share = [&](const QColor& colour) {
     return CountPixels(g.RenderPage(0, kDpi), band, [&](QColor c) { return c == colour; }) * 2 >
            band.width() * band.height();
@@ -206,6 +269,35 @@
   soils.names.rows[1].typeName = "無地";
   g.SoilsChanged();
   EXPECT_TRUE(share(kHighN));
+}
+
+// The deep boring on A3: the first page reaches 34 m, so the whole clay layer is on it and the layer below the clay
+// runs over the break.
+TEST(BoringLogGraph, A3PagesDrawTheSameBoringAtItsDepths) {
+  const CSoilSetting soils = TestSoils();
+  Graph g(DeepLog(), &soils);
+  g.SetPaper(Graph::Paper::A3);
+  ASSERT_EQ(g.PageCount(), 2);
+  const QImage page0 = g.RenderPage(0, kDpi);
+  const QImage page1 = g.RenderPage(1, kDpi);
+  ASSERT_EQ(page0.size(), QSize(2970, 4200));
+
+  EXPECT_EQ(page0.pixelColor(Pixel(Middle(g, Graph::kSoilColumn), g.DepthYMm(0, 0.5))), kLowN);
+  const QRect clay = ColumnBand(g, Graph::kSoilColumn, 0, 22.5, 22.9);
+  EXPECT_GT(CountPixels(page0, clay, [](QColor c) { return c == kClay; }), clay.width() * clay.height() / 2);
+  EXPECT_GT(CountPixels(page0, clay, [](QColor c) { return c.lightness() < kClay.lightness() - 40; }), clay.width());
+  // The unhatched layer has no lines on either side of the break.
+  const auto notHighN = [](QColor c) { return c != kHighN; };
+  EXPECT_EQ(CountPixels(page0, ColumnBand(g, Graph::kSoilColumn, 0, 32, 33.5), notHighN), 0);
+  EXPECT_EQ(CountPixels(page1, ColumnBand(g, Graph::kSoilColumn, 1, 34.5, 38), notHighN), 0);
+
+  // N 20 at 10 m and at 45 m, and the refusal at 40 m at the right edge with its text.
+  EXPECT_EQ(page0.pixelColor(Pixel(g.NValueXMm(20), g.DepthYMm(0, 10))), Graph::kNColor);
+  EXPECT_EQ(page1.pixelColor(Pixel(g.NValueXMm(20), g.DepthYMm(1, 45))), Graph::kNColor);
+  const double edge = g.ColumnMm(Graph::kNGraph).second;
+  const double y = g.DepthYMm(1, 40);
+  EXPECT_EQ(page1.pixelColor(Pixel(edge - 0.4, y)), Graph::kNColor);
+  EXPECT_GT(CountPixels(page1, QRect(Pixel(edge - 11, y - 1.2), Pixel(edge - 1.3, y + 1.2)), Dark), 10);
 }
 
 TEST(BoringLogGraph, NTextsAndTheGraphsEdge) {
@@ -226,6 +318,16 @@
     EXPECT_EQ(Graph::NText(c.test).toStdString(), c.text);
     EXPECT_EQ(Graph::AtGraphEdge(c.test), c.atEdge) << c.text;
   }
+  // On either paper the scale runs from 0 at the left edge to 50 at the right one, where larger values stay.
+  Graph g(CBoringLog{}, nullptr);
+  for (const Graph::Paper paper : {Graph::Paper::A4, Graph::Paper::A3}) {
+    g.SetPaper(paper);
+    const auto [left, right] = g.ColumnMm(Graph::kNGraph);
+    EXPECT_NEAR(g.NValueXMm(0), left, 1e-9);
+    EXPECT_NEAR(g.NValueXMm(25), Middle(g, Graph::kNGraph), 1e-9);
+    EXPECT_NEAR(g.NValueXMm(Graph::kNGraphMax), right, 1e-9);
+    EXPECT_NEAR(g.NValueXMm(62), right, 1e-9);
+  }
 }
 
 TEST(BoringLogGraph, PdfAndPngFiles) {
@@ -244,6 +346,23 @@
   EXPECT_TRUE(third->contains("ボーリング柱状図"));
   EXPECT_TRUE(third->contains("3 / 3")) << third->toStdString();
 
+  // The same boring on A3: two pages of that size, each with the boring's name and its page number.
+  g.SetPaper(Graph::Paper::A3);
+  const QString a3 = QString::fromStdString((dir / "bh7_a3.pdf").string());
+  ASSERT_TRUE(g.SavePdf(a3));
+  const auto a3Info = RunTool("pdfinfo", {a3});
+  ASSERT_TRUE(a3Info);
+  EXPECT_TRUE(a3Info->contains(QRegularExpression("Pages:\\s+2\\b"))) << a3Info->toStdString();
+  EXPECT_TRUE(a3Info->contains(QRegularExpression("Page size:.*\\(A3\\)"))) << a3Info->toStdString();
+  for (int page = 1; page <= 2; ++page) {
+    const QString number = QString::number(page);
+    const auto text = RunTool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", a3, "-"});
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("BH-7"));
+    EXPECT_TRUE(text->contains(number + " / 2")) << text->toStdString();
+  }
+  g.SetPaper(Graph::Paper::A4);
+
   // PNG: one file per page beside the name given; a single page keeps the name.
   const QString png = QString::fromStdString((dir / "bh7.png").string());
   const QStringList written = g.SavePng(png, 100);
@@ -264,6 +383,23 @@
   // A folder that does not exist: nothing written, said so.
   EXPECT_TRUE(g.SavePng(QString::fromStdString((dir / "no" / "x.png").string()), 50).isEmpty());
   EXPECT_FALSE(g.SavePdf(QString::fromStdString((dir / "no" / "x.pdf").string())));
+}
+
+TEST(BoringLogView, PagesLieBelowEachOtherOnBothPapers) {
+  Graph g(DeepLog(), nullptr);
+  CBoringLogView view(g);
+  for (const Graph::Paper paper : {Graph::Paper::A4, Graph::Paper::A3}) {
+    g.SetPaper(paper);
+    view.UpdatePages();
+    for (const double zoom : {CBoringLogView::kMinZoom, CBoringLogView::kMaxZoom}) {
+      view.SetZoom(zoom);
+      EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+      const double height = g.PageSizeMm().height() * view.PixelsPerMm();
+      for (int page = 1; page < g.PageCount(); ++page) {
+        EXPECT_GE(view.PageOrigin(page).y() - view.PageOrigin(page - 1).y(), height) << page << " at zoom " << zoom;
+      }
+    }
+  }
 }
 
 TEST(BoringLogWindow, ReadsTheFileZoomsAndSavesOrSaysWhyNot) {
@@ -426,7 +562,7 @@
   Graph g(log, &soils);
   const QImage page = g.RenderPage(0, kDpi);
   const auto band = [&](Graph::Column c, double from, double to) {
-    return QRect(Pixel(g.ColumnMm(c).first + 1, g.DepthYMm(0, from)), Pixel(g.ColumnMm(c).second - 1, g.DepthYMm(0, to)));
+    return ColumnBand(g, c, 0, from, to);
   };
   EXPECT_GT(CountPixels(page, band(Graph::kDescription, 7.0, 7.4), Dark), 20);  // the note at 7 m
   EXPECT_EQ(CountPixels(page, band(Graph::kDescription, 0.2, 6.9), Dark), 0);   // nothing at the layer tops
